Strings quoted by the JSON output, member names among them, and embedded JSON documents currently carry the Unicode line and paragraph separators U+2028 and U+2029 as raw characters. That is legal JSON, but older JavaScript engines and line readers that follow Unicode take them for line ends and cut a record in two. Please write them as \u2028 and \u2029 in both places. The decoded content must stay the same.

append_escaped treats only the quote, the backslash and bytes below 0x20 as special. Every byte from 0x80 up passes the loop's condition, stays in the current run and is copied as it is. U+2028 and U+2029 are three such bytes each in UTF-8, e2 80 a8 and e2 80 a9, so they reach the output raw. The Json branch of RecordJson::value has the same effect by another route: it appends compact_text() directly, and that text probably keeps non-ASCII characters unescaped. JSON permits this, but JavaScript before ES2019 rejects both characters inside a string literal, and some line splitters break on them.

Both places copy text that is already correct except for these two characters, so one helper that copies a run and swaps in the escapes serves both. I call it append_run and use it for the two run copies in append_escaped and for the document. The alternative is to test for the separators in the loop of append_escaped, next to the control characters. That would leave the document needing a second loop of its own, because append_escaped would also escape the document's quotes. Asking the JSON library for pure ASCII output would alter every accented letter in a document, which is far more than is wanted.

The replacement is safe in a whole document because valid JSON admits these characters only inside strings, and there the escape denotes the same character. The search looks for the two bytes e2 80 and then checks the third. That check matters, since ordinary punctuation such as the curly quote U+201C, e2 80 9c, starts the same way and must be copied unchanged. In valid UTF-8 e2 is always a lead byte, so a match cannot begin in the middle of another character. A run cannot split a separator either, because runs end only at ASCII bytes or at the end of the text.

Take the text a, U+2028, b. Today the output is a quote, a, the raw bytes e2 80 a8, b and a quote; afterwards it is "a\u2028b". A Json value {"k":"x"} with U+2029 after the x gives the raw character today and {"k":"x\u2029"} afterwards. A text such as “hi” in curly quotes gives the same bytes before and after. The result writer builds keys through append_json_string, so a name holding a separator is escaped as well. A parser reads back the same strings in each case, but a caller comparing raw bytes would notice the difference.

Tests should pin both separators in a text, two in a row, one at the very end, and one next to an escaped quote, so that the run boundaries are exercised. They should also cover a Json document with a separator in a member name and in a value, and a character sharing the e2 80 prefix that must stay raw. The comment above append_escaped says that bytes from 0x80 up are copied unchanged; that stops being true, so it has to be reworded.

@@ -53,9 +53,30 @@
   }
 }
 
-// Expects valid UTF-8, because bytes from 0x80 up are copied unchanged; append_json_string sees to
-// that before calling. Text between escapes is copied in whole runs, with plain_from marking the
-// start of the run not yet written.
+// Copies JSON text that is complete but for the line and paragraph separators, U+2028 and U+2029,
+// which it writes as escapes. JSON allows them raw, but JavaScript before ES2019 and line readers
+// that follow Unicode take them for line ends.
+void append_run(std::string& out, std::string_view text) {
+  // In UTF-8 the two are e2 80 a8 and e2 80 a9. Other punctuation shares the first two bytes, so
+  // the third decides.
+  static constexpr std::string_view kLead = "\xe2\x80";
+  std::size_t copied = 0;
+  std::size_t at = text.find(kLead);
+  while (at != std::string_view::npos) {
+    const std::string_view last = text.substr(at + kLead.size(), 1);
+    if (last == "\xa8" || last == "\xa9") {
+      out.append(text.data() + copied, at - copied);
+      out += last == "\xa8" ? "\\u2028" : "\\u2029";
+      copied = at + kLead.size() + 1;
+    }
+    at = text.find(kLead, at + kLead.size());
+  }
+  out.append(text.data() + copied, text.size() - copied);
+}
+
+// Expects valid UTF-8, because ill-formed bytes would be copied unchanged; append_json_string sees
+// to that before calling. Text between escapes goes to append_run in whole runs, with plain_from
+// marking the start of the run not yet written.
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -67,7 +88,7 @@
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // For the text a"b the quote is met at i = 1: "a" is written, plain_from becomes 2, the
     // escaped quote follows, and the append after the loop writes "b".
-    out.append(text.data() + plain_from, i - plain_from);
+    append_run(out, text.substr(plain_from, i - plain_from));
     plain_from = i + 1;
     switch (c) {
       case '"':
@@ -97,7 +118,7 @@
         out += kHex[c & 0xf];
     }
   }
-  out.append(text.data() + plain_from, text.size() - plain_from);
+  append_run(out, text.substr(plain_from));
   out += '"';
 }
 
@@ -448,9 +469,9 @@
       return cell_text(v);
     case ValueKind::Json:
       // Inserted without quotes, so the document becomes part of the output: {"a":1} appears as a
-      // nested object, not as a string holding JSON.
-      out_ += v.get<ValueKind::Json>().compact_text();
-      return;
+      // nested object, not as a string holding JSON. The separators that append_run escapes can
+      // stand only inside the document's strings, where the escape means the same character.
+      return append_run(out_, v.get<ValueKind::Json>().compact_text());
     case ValueKind::ArrayF32:
       return array(v.get<ValueKind::ArrayF32>().vals);
     case ValueKind::ArrayInt32:
